Solar numbers do not pass cleanly through their cell texts. A collector yield or a gains temperature that rounds to zero from below is written as "-0.0" or "-0", and a typed "-0" goes into the new gains as negative zero. A gains cell that still shows its stored value, but has a blank before or after it, is taken for a new entry, so the month loses its decimals. Zero should carry no minus sign in the collector row, the gains texts or the new gains, and surrounding blanks should not cost a stored value its precision.

Both faults come from the same step, the conversion between a number and the text of a cell. One direction writes a sign that means nothing, and the other direction compares texts more strictly than it reads them. I treat them together because the gains table uses its own output to decide whether a cell is unchanged, so what is written and what is recognised have to agree.

The sign comes from printf rules. `KollektorZeile` passes each yield straight to `feld.Format` with `txt::FormatOneDecimal`, and `ZellenText` does the same with the format it receives. A negative number that rounds to zero keeps its minus sign under those rules. A yield cell of "-0.04" therefore passes `SolarZahl` and contributes "-0.0#" to the row. A stored temperature of -0.4 appears in the gains table as "-0".

Negative zero itself can also get into the gains. The `zahl` lambda in `LiesGewinnTabelle` reads "-0" by the C library's rules, which gives a zero with the sign bit set. That value is finite and small, so it is cast to float and handed to `SetGewinn` as it is. A gain of negative zero still counts as 0 or more, so the table would then show it as "-0.0".

The blanks are a separate cause. `LiesGewinnTabelle` keeps the stored value only if `zelle` equals the formatted text exactly. With a stored temperature of 35.4, the cell "35" keeps 35.4. The cell "35 " fails the comparison, goes through `zahl` and gives 35. The user has changed nothing that can be seen, yet the decimals are gone. `KollektorZeile` reads its cells through `SolarZahl`, which trims them, so the two tables treat the same blank differently.

For the sign I want one function that formats a number and is used by both the collector row and the gains texts. It formats first and looks at the result afterwards, because only the formatted text shows whether rounding has reached zero. Comparing the number with a threshold such as 0.05 would repeat the number of decimals in code, although the format is a language text chosen by id. It would also have to settle the rounding of exact halves a second time.

To recognise zero I read the text back with `SolarZahl` and compare the result with 0.0, which is also true for negative zero. If it matches, I format 0.0 with the same format. This leaves the decimals to the format and avoids editing characters by hand. `SolarZahl` returns nothing for a text that is not entirely a finite number, so an odd format or an infinite value keeps the text it has today. The extra reading happens only for numbers whose sign bit is set.

With this, "-0.04" gives "0.0#" in the collector row, while "-0.06" still gives "-0.1#", because that text does not read as zero. I do not want to refuse negative yields here. `KollektorZeile` accepts them today, and whether they make sense is a different question from how a zero is spelled.

For the gains I move the decision between stored and typed value into one helper that serves both the temperature and the gain. At present the same conditional expression stands twice, and the trimming would have to be added to both copies. The helper trims the cell and the shown text before comparing them. Trimming only the cell would break the match if a language text ever put a blank around the number.

I compare trimmed texts and not numbers. A numeric comparison would also treat "35.0" as the unchanged "35" and keep 35.4, although somebody who types "35.0" most likely wants exactly 35. Text that is not a number still gives 0, and the bound of 1.0e30 stays in front of the conversion to float. The cell "36" still gives 36.

The remaining negative zeros are handled where the month is written. Both arguments of `SetGewinn` pass through a small function that returns plain zero for any zero and leaves other values alone. Doing it there covers a typed "-0", a stored negative zero that is kept because its cell is unchanged, and the feed temperature used when `mitTemp` is false. A stored -0.4 is not zero, so it keeps its full value.

One consequence deserves attention. A stored temperature of -0.4 now shows as "0", and that cell is still recognised as unchanged, because `LiesGewinnTabelle` compares it with the output of the same `GewinnTempText`. Somebody who types "0" over it therefore keeps -0.4, whereas today, with "-0" on display, the typed "0" gives exactly 0. This is the ambiguity that already exists for 35.4 and "35", and "0.0" still enters a real zero. The dialog fills its grid through `GewinnTempText` and `GewinnWertText`, so display and comparison stay in step without any change there.

A test should pin a collector row with "-0.04" and "-0.06" in two months, expecting "0.0" and "-0.1". For the gains it should store a temperature of -0.4, expect the text "0", and check that reading the untouched table returns -0.4. It should also give the cells for 35.4 and for a gain with hidden decimals a blank on either side and expect the stored values back. For a typed "-0" it has to check `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -3,7 +3,8 @@
  * are read strictly: SolarZahl has to accept a cell, and KollektorZeile joins the cells into one
  * string or returns the index of the refused one, which KollektorSpalte can name. Gains tables are
  * read leniently, and LiesGewinnTabelle formats the stored gains again to recognise cells that
- * were not changed.
+ * were not changed; blanks around a cell do not count as a change. A number that rounds to zero is
+ * written without a minus sign.
  */
 #include "solarzellen.h"
 
@@ -28,6 +29,23 @@
     return wert;
 }
 
+namespace {
+
+// The number in the format. One that rounds to zero from below is written as zero: printf rules
+// alone would give "-0.0" for -0.04.
+CTsmString ZahlText(unsigned int format, double wert)
+{
+    CTsmString text;
+    text.Format(format, wert);
+    // Only the text shows whether the number was rounded to zero, since the format sets the
+    // decimals. Negative zero compares equal to 0.0.
+    if (std::signbit(wert) && SolarZahl(text) == 0.0)
+        text.Format(format, 0.0);
+    return text;
+}
+
+} // namespace
+
 int KollektorZeile(const QStringList& zellen, CTsmString& zeile)
 {
     zeile.clear();
@@ -44,7 +62,7 @@
         const std::optional<double> ertrag = SolarZahl(zellen.value(spalte));
         if (!ertrag)
             return spalte;
-        feld.Format(txt::FormatOneDecimal, *ertrag);
+        feld = ZahlText(txt::FormatOneDecimal, *ertrag);
         text += feld + u'#';
     }
     zeile = text;
@@ -68,9 +86,26 @@
 {
     if (!eingetragen)
         return CTsmString::languageText(txt::NotAvailable);
-    CTsmString text;
-    text.Format(format, static_cast<double>(wert));
-    return text;
+    return ZahlText(format, static_cast<double>(wert));
+}
+
+// Zero without its sign, any other value as it is.
+float OhneMinusNull(float wert)
+{
+    return wert == 0.0f ? 0.0f : wert;
+}
+
+// The value of a gains cell: the stored one while the cell still reads as it was shown, otherwise
+// the number in the cell. A stored 35.4 is shown as "35". While the cell reads "35", with or
+// without blanks around it, the month keeps 35.4; a typed "36" gives 36.
+float ZellenWert(const QString& zelle, bool eingetragen, const QString& gezeigt, float gespeichert)
+{
+    if (eingetragen && zelle.trimmed() == gezeigt.trimmed())
+        return gespeichert;
+    const double wert = fw::toDouble(zelle);
+    // The bound keeps the conversion to float within its range; a larger, infinite or
+    // undefined number counts as 0.
+    return std::isfinite(wert) && std::fabs(wert) < 1.0e30 ? static_cast<float>(wert) : 0.0f;
 }
 
 } // namespace
@@ -91,26 +126,15 @@
 void LiesGewinnTabelle(const QStringList& temps, const QStringList& werte, const CSolareGewinne& gespeichert,
                        bool mitTemp, float feedTemp, CSolareGewinne& neu)
 {
-    const auto zahl = [](const QString& text) {
-        const double wert = fw::toDouble(text);
-        // The bound keeps the conversion to float within its range; a larger, infinite or
-        // undefined number counts as 0.
-        return std::isfinite(wert) && std::fabs(wert) < 1.0e30 ? static_cast<float>(wert) : 0.0f;
-    };
     for (uint16_t m = 0; m < 12; ++m) {
         float temp = feedTemp;
         if (mitTemp) {
-            const QString zelle = temps.value(m);
-            // A stored 35.4 is shown as "35". While the cell reads "35" the month keeps 35.4; a
-            // typed "36" gives 36.
-            temp = gespeichert.IstTempEingetragen(m) && zelle == GewinnTempText(gespeichert, m)
-                       ? gespeichert.GetGewinnTemp(m)
-                       : zahl(zelle);
+            temp = ZellenWert(temps.value(m), gespeichert.IstTempEingetragen(m),
+                              GewinnTempText(gespeichert, m), gespeichert.GetGewinnTemp(m));
         }
-        const QString zelle = werte.value(m);
-        const float wert = gespeichert.IstGewinnEingetragen(m) && zelle == GewinnWertText(gespeichert, m)
-                               ? gespeichert.GetGewinnWert(m)
-                               : zahl(zelle);
-        neu.SetGewinn(m, temp, wert, 1);
+        const float wert = ZellenWert(werte.value(m), gespeichert.IstGewinnEingetragen(m),
+                                      GewinnWertText(gespeichert, m), gespeichert.GetGewinnWert(m));
+        // A typed "-0" and a stored negative zero both go in as plain zero.
+        neu.SetGewinn(m, OhneMinusNull(temp), OhneMinusNull(wert), 1);
     }
 }
